The version texts of a grocery list can only add products to the base list. Withdrawing one product, or moving it to another price group, means sending the whole base text again. Let a later text name product ids under an optional key, "RemovedItems". Those ids should leave the lists built from the texts before it, whatever their price group, before the text's own products are added. A text that removes an id and also lists it therefore moves the product. Texts without the key must give the lists they give today, and a "RemovedItems" of the wrong type should be reported as a broken grocery text.

The merge of grocery texts lives in Combine. It parses the base text into a GroceryItems, then walks the additions, parses each non-empty one and appends its CheapItems, ExpensiveItems and RewardedItems to the matching lists. Nothing in that loop can shorten a list. The comment above kFridgeItemsV2 says so as well: the V2 and V3 texts are additions, not replacements, and an id repeated in them shows up twice.

That is a real limit for remotely tuned content. The point of a version text is that a small change needs only a small text. Adding a product works that way, but taking one out does not: the base text has to be replaced in full, with every product that should stay. Moving a product to another price group is worse, because listing it in the new group leaves it in the old one too.

A concrete case with the built-in fridge base shows it. Its cheap items are grocery_milkcarton, grocery_cookiebox, grocery_banana and grocery_cheeseblock. Suppose the only addition is {"CheapItems":["grocery_apple"],"RemovedItems":["grocery_banana"]}. The present merge has no member for "RemovedItems", so the reader probably skips the key, and the cheap list ends with five ids, banana included. With the new merge, banana goes first and apple is appended after that, which leaves milkcarton, cookiebox, cheeseblock and apple in that order.

The second case is a move. Take the addition {"ExpensiveItems":["grocery_banana"],"RemovedItems":["grocery_banana"]} on the same base. Today banana stays among the four cheap items and also becomes the fourth expensive one, after grocery_juicebox, grocery_butterpack and grocery_sausage. Under the new rule the cheap list drops to three ids, and the expensive list has the same four as before. The product is then sold in exactly one group.

The move works only if a text's removals run before its own ids are appended. In the opposite order, the text would delete what it has just added, and banana would vanish altogether. The order also gives a rule that is easy to state: a text acts on the lists built by the texts before it. If V2 removes an id and V3 lists it, the product comes back, because V3 is applied later. I put the removals and the three appends into one function, Apply, so that the order is fixed in a single place.

I considered simply dropping duplicates, with the last mention of an id winning. That would allow moves without a new key, but it could not withdraw a product. It would also change the result of texts that repeat an id today, whether on purpose or not. An explicit key is better because a text without it has an empty removal list and goes through the same appends in the same order as now.

The new key needs a member to be read into. GroceryItems is the record that readers of the merged result receive, and a list of removals means nothing to them once the merge is done. So I define a small GroceryText beside ParseGrocery that holds a GroceryItems and the RemovedItems vector. Its Fields template first calls the Fields of the inner record and then passes its own key. The three existing key strings stay written in one place, and all four keys sit on the same level of the JSON object, so the shape of existing texts does not change.

ParseGrocery then returns a GroceryText, and null, empty and broken texts still come back as an empty value. For the base, Combine takes only the lists, because no earlier text exists for a removal to act on. A "RemovedItems" in a base text is therefore harmless: it removes nothing, not even an id that the same text lists. That matches the rule for additions, where a text never removes its own products. A broken base still leaves the additions to make up the whole result, and removals in them simply find nothing until an earlier addition has added something.

The ids in "RemovedItems" carry no price group, so Apply removes them from all three lists. Asking the author to name the group would only create a way to get it wrong, since an id names one product. Within a list, RemoveIds drops each occurrence of a removed id and keeps the order of the rest. An id that the lists do not contain is ignored. A warning there would be noise, because the lists are merged again at each getter call, and a removal may well outlive the product it once named.

Removal can empty a price group, and I see no reason to forbid that. Empty groups are already a normal outcome, since a text that lacks one of the list keys, or is broken, contributes nothing to that group. The shop probably copes with an empty list for that reason, though how it picks products from one is worth checking before a group is emptied remotely.

CheckGroceryText has to follow. It parses the text into a probe and warns only when the result is Broken, and the framework handlers use it on the grocery texts they read. ParseRecord treats a field of the wrong type as Broken. If the probe stayed a GroceryItems, a text with "RemovedItems":"grocery_banana", a string instead of an array, would pass the check, while the merge would drop that text without a word. With a GroceryText as the probe, the check and the merge read the same record, so they agree on what is broken. The record name in the warning stays "GroceryItems".

The consequence is that a malformed "RemovedItems" costs the text its additions as well. I accept that, because it is what already happens when one of the three lists has the wrong type. Half-applying such a text would be harder to explain than ignoring it with a warning.

The cost is small. For each group, each id is searched in the removal list with std::find, which is linear, but these lists hold a handful of ids. A set would add more code than it saves time. The search needs the algorithm header, and std::erase_if fits the language version, since the configuration header already uses concepts. Combine still builds a fresh record per call, so a reader that keeps an earlier result is not affected by a later removal.

Tests should pin down the withdrawal and the move with exact list contents and order, because order is part of the result. They should also cover an id removed by V2 and listed again by V3, an unknown id, and a base text that names its own product under "RemovedItems" and keeps it. CheckGroceryText should warn for a "RemovedItems" of the wrong type and stay silent for a proper array. Finally, the built-in fridge texts should still give 7 cheap, 5 expensive and 4 rewarded ids.

@@ -4,10 +4,13 @@
  * a fallback record and the key to name in a warning, so parsing and failure handling are the same
  * for all of them and only the fallback differs. Grocery lists take the opposite route: the system
  * keeps their texts and the getters parse and merge them on request, caching the latest result in
- * a member. The star ratios are the one record whose storing is announced to a listener. The coin
- * reward is picked at call time from two stored amounts.
+ * a member. A later text of a merge can also take products of the earlier ones out again. The star
+ * ratios are the one record whose storing is announced to a listener. The coin reward is picked at
+ * call time from two stored amounts.
  */
 #include "game/config/remote_configuration_system.h"
+
+#include <algorithm>
 
 #include "game/config/remote_record_seam.h"
 #include "game/framework/game_wide.h"
@@ -29,8 +32,10 @@
 // Built-in grocery lists. Ids name grocery products (groceryShopID) of the object templates.
 constexpr const char* kFridgeItems =
     R"({"CheapItems":["grocery_milkcarton","grocery_cookiebox","grocery_banana","grocery_cheeseblock"],"ExpensiveItems":["grocery_juicebox","grocery_butterpack","grocery_sausage"],"RewardedItems":["grocery_cake","grocery_pizza"]})";
-// The V2 and V3 texts are additions, not replacements: the getters append them to the base list,
-// so an id repeated here would show up twice in the result.
+// The V2 and V3 texts are changes to the base list, not replacements: the getters append their ids
+// to it, so an id repeated here would show up twice in the result unless the text also removes it.
+// A later text takes products out again by naming their ids under the optional key "RemovedItems",
+// whichever price group they are in. None of the built-in texts does so.
 constexpr const char* kFridgeItemsV2 =
     R"({"CheapItems":["grocery_apple","grocery_lemon"],"ExpensiveItems":["grocery_carrots"],"RewardedItems":["grocery_watermelon"]})";
 constexpr const char* kFridgeItemsV3 =
@@ -54,14 +59,30 @@
 constexpr const char* kNewMakeupItems =
     R"({"CheapItems":[],"ExpensiveItems":["M_NailPolish_Red","M_Glitter_Blue","M_Micellar_Water"],"RewardedItems":["M_NailPolish_Pink","M_Mascara","M_WaterGel","M_Lipstick_Red","M_Lipstick_Nude","M_Eyeliner","M_Blush","M_Highlighter","M_Perfume"]})";
 
-// A grocery text as lists; null and broken texts have no record to fall back to and count as empty.
-game::GroceryItems ParseGrocery(std::string_view text) {
-    game::GroceryItems items;
+// What one grocery text says: the three lists of a GroceryItems, read under their usual keys, and
+// the ids it takes out of the lists built from the texts before it. Readers of the merged result
+// have no use for the removals, so they stay out of GroceryItems itself.
+struct GroceryText {
+    game::GroceryItems lists;
+    // Empty when the text lacks the key; such a text only adds products.
+    std::vector<std::string> RemovedItems;
+
+    // The lists pass their own keys, so all four keys sit on one level of the JSON object.
+    template <class V> void Fields(V& v) {
+        lists.Fields(v);
+        v("RemovedItems", RemovedItems);
+    }
+};
+
+// A grocery text as its record; null and broken texts have nothing to fall back to and count as
+// empty.
+GroceryText ParseGrocery(std::string_view text) {
+    GroceryText parsed;
     // Null, Empty and Broken all end as empty lists, and the difference between them is lost here
     // without a warning. A caller that needs broken text reported has to run CheckGroceryText on
     // it first.
-    if (config_detail::ParseRecord(text, items) != JsonTextKind::Record) return {};
-    return items;
+    if (config_detail::ParseRecord(text, parsed) != JsonTextKind::Record) return {};
+    return parsed;
 }
 
 // Keeps the order of both lists and does not remove duplicates.
@@ -69,19 +90,37 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// The base list with each non-empty addition appended in order.
+// Drops each occurrence of the removed ids from one price group and keeps the order of the rest.
+// An id that the group does not hold is ignored.
+void RemoveIds(std::vector<std::string>& from, const std::vector<std::string>& removed) {
+    std::erase_if(from, [&removed](const std::string& id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    });
+}
+
+// Applies one text to the lists built so far. The removals run before the text's own ids are
+// appended, so a text that removes an id and lists it under another price group moves the product.
+void Apply(game::GroceryItems& items, const GroceryText& text) {
+    // A removed id carries no price group, so all three lists are searched for it.
+    RemoveIds(items.CheapItems, text.RemovedItems);
+    RemoveIds(items.ExpensiveItems, text.RemovedItems);
+    RemoveIds(items.RewardedItems, text.RemovedItems);
+    Append(items.CheapItems, text.lists.CheapItems);
+    Append(items.ExpensiveItems, text.lists.ExpensiveItems);
+    Append(items.RewardedItems, text.lists.RewardedItems);
+}
+
+// The base list with each non-empty addition applied in order.
 SharedRecord<game::GroceryItems> Combine(std::string_view base,
                                          std::initializer_list<std::string_view> additions) {
     // The three price groups are merged separately. With the built-in fridge texts, cheap items
     // grow 4 + 2 + 1 = 7, expensive 3 + 1 + 1 = 5 and rewarded 2 + 1 + 1 = 4. A broken base does
-    // not stop the merge; the additions then make up the whole result.
-    game::GroceryItems items = ParseGrocery(base);
+    // not stop the merge; the additions then make up the whole result. Removals named by the base
+    // are left aside, since no earlier text exists for them to act on.
+    game::GroceryItems items = ParseGrocery(base).lists;
     for (std::string_view addition : additions) {
         if (addition.empty()) continue;
-        game::GroceryItems more = ParseGrocery(addition);
-        Append(items.CheapItems, more.CheapItems);
-        Append(items.ExpensiveItems, more.ExpensiveItems);
-        Append(items.RewardedItems, more.RewardedItems);
+        Apply(items, ParseGrocery(addition));
     }
     // A fresh record on each call, so a reader still holding an earlier result is not affected.
     return std::make_shared<const game::GroceryItems>(std::move(items));
@@ -331,7 +370,9 @@
 }
 
 void RemoteConfigurationSystem::CheckGroceryText(std::string_view key, std::string_view text) {
-    game::GroceryItems probe;
+    // The same record that the merge reads, so a "RemovedItems" of the wrong type, which makes the
+    // merge drop the whole text, is reported as well.
+    GroceryText probe;
     // Only broken text warns; empty text and the literal null pass silently. The parsed probe is
     // thrown away, since the check is all that matters here.
     if (config_detail::ParseRecord(text, probe) == JsonTextKind::Broken)
